The Excellon reader tests check their hole tables only from text in memory, with whatever line ends a case happens to carry. Reading a drill file by its path with import_excellon is not tested, nor is opening a second file over an open drawing. A failed message count also ends the table and hides the cases after it. The table cases should hold for text and for files, with LF and with CR LF, and a failure should name its case without stopping the others. Replacing a drawing and refusing files by path need checks too.

The two table tests build an ImportBench per case, pass the case's text to read, and compare the holes by way of show. That exercises import_excellon_text with one spelling of the bytes. The function that takes a path, import_excellon, is not called by these tests, although it is declared beside the text function and promises the same results. If it loaded or forwarded the bytes wrongly, the tables would still pass.

Line ends are the second gap. The zero format test says in its comment that LF files and CR LF files are the same, but only the X0125 text is tried with both. The other three texts there have LF only. A table case likewise carries one kind of line end, so a stray carriage return after a decimal number or a header word goes untested unless that case happens to contain one.

The third weakness is how failures behave. The loop over the first table uses ASSERT_EQ on the message count directly in the test body, and so does the loop over coordinates that are no numbers. A wrong count in one case returns from the whole test, and the cases after it are never read. One regression then looks smaller than it is.

There is a related problem in read_holes. It checks the chain length with EXPECT_EQ, which carries on after a failure, and then indexes chain[1] and chain[2]. A shorter chain would be read out of bounds, and the run could die instead of reporting the object. I keep the check and skip the object when its length is not 3. The hole is then missing from the list, so the comparison of holes fails as well.

For the tables I want one helper that takes a case's name, text and unit factor and performs every reading. I call it read_each_way. It prepares three forms of the text: as it stands, with LF and with CR LF. Each form is read once as text and once from a file, so a case is read six times, each time into a fresh bench. Keeping the form as it stands matters for the fixtures, because their own bytes must still be read as they are.

The helper hands the bench, the holes and a flag for the file reading to a callable. The alternative is one shared case struct with a common check function. That fits badly, because the two tables judge messages differently: one looks at the start of a message, the other compares the whole text. With a callable, both tables keep their structs and rows, and only the loop bodies change.

The callable also solves the early exit. ASSERT_EQ inside a lambda returns from the lambda only, so the next form and the next case are still read. The index into messages stays protected, which is the reason for having an ASSERT there at all. SCOPED_TRACE supplies the case name, the line ends and the source, so failures inside read and read_holes name their case too, which the trailing c.name does not achieve today.

Take the text "X0125\n" followed by nothing else. The zero format test expects TrailingOmitted for it, and also for "X0125\r\n". For "X1230\nY0\n" the present lines expect AsWritten with LF alone. With the texts in a small list, each is checked in both spellings, so "X1230\r\nY0\r\n" has to give AsWritten as well.

That list is also a good place for a few more formats. "INCH,TZ\nX000665Y023500\n" must be AsWritten although its first number starts with a zero, since the header decides before any guess. "X5\nY1234\nX77\n" is AsWritten because nothing decides, and "X0100\nX01\n" is AsWritten because the first number ends with zeros. "METRIC,LZ\nX120Y35\n" is TrailingOmitted by its header. These agree with the comment on drill_zero_format.

The conversion of line ends has to avoid doubling a carriage return. with_line_ends drops a CR that stands directly before an LF and writes the requested end at the LF. For "X1\r\nY2\n" and "\r\n" it gives "X1\r\nY2\r\n", and for "\n" it gives "X1\nY2\n". A last line without an end stays without one, so a text such as "X7" still tests that condition.

For files I use QTemporaryDir rather than a fixed name in the system's temporary directory. Test processes may run side by side, and a shared name would let one overwrite the file of another. The directory is unique and removes itself. QFile opened with WriteOnly truncates, so one name inside the directory is enough, and it writes the bytes without translating line ends.

The message about coordinates that are no numbers needs care. Its whole text includes a pair of empty quotes where a file name goes, because the text reading passes no name. Read from a file, the message probably shows that file's name, but this is not something the present checks establish. So I keep the exact comparison for text and ask of the file reading only that there is one message and that it starts with the right number of holes.

Two behaviours need tests of their own. Reading "T2\nX5Y6\nX7Y8\n" and then "T3\nX1Y2\n" into the same bench must leave just the one hole of tool 3, because the reader replaces the target's drawing. A following file without coordinates must leave no holes and a document that is not open, as the header promises. A refusal by path is the other: a photoplot file, a plot file, an empty file and one of blanks must return -1, produce one message and leave the hole of tool 2 in place. I leave random bytes to the existing text test, since whether loading from disk stops at a zero byte still has to be checked.

The expected holes in the tables stay exactly as they are, and no check becomes weaker. The price is more readings and some small temporary files per case, which is acceptable for texts this short. The program itself does not change. What the tests now pin down is that the result depends on the contents of a drill file, and not on its line ends or on the function through which it arrives.

@@ -1,11 +1,15 @@
 // Excellon reader: holes and tools, the zero format from the header or the
 // numbers, decimal coordinates in the file's unit, and words that must not
-// stop or fool the reader.
+// stop or fool the reader. The tables of holes are read as text and from a
+// file, with LF and with CR LF.
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "formats/excellon_reader.h"
 #include "tests/core/dxf_test_support.h"
@@ -24,6 +28,17 @@
 {
     std::ifstream in(std::string(KORVIDA_FIXTURES "/excellon/") + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the bytes as the directory's one drill file; returns its path.
+QString write_file(const QTemporaryDir& dir, std::string_view bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("board.drl"));
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes.data(), size), size) << path.toStdString();
+    return path;
 }
 
 // The holes of the drawing in its order.
@@ -37,6 +52,8 @@
         EXPECT_EQ(o.closed, ByteFlag::no());
         EXPECT_EQ(o.number, p);
         EXPECT_EQ(chain.size(), 3u);
+        if (chain.size() != 3u)
+            continue;
         EXPECT_EQ(chain[1].code, CODE_FIRST);
         EXPECT_EQ(chain[2], (PathVector {CODE_DRILL_SECOND, chain[1].x, chain[1].y, 0}));
         holes.push_back({o.tool, chain[1].x, chain[1].y});
@@ -53,6 +70,16 @@
     return read_holes(b);
 }
 
+// As read, from a file by its path.
+std::vector<Hole> read_path(ImportBench& b, const QString& path, double file_unit_factor = 1.0)
+{
+    b.machine.file_unit_factor = file_unit_factor;
+    ImportTarget t = b.target();
+    EXPECT_EQ(import_excellon(path, t, b.port), 0);
+    EXPECT_TRUE(b.model_ok()) << path.toStdString();
+    return read_holes(b);
+}
+
 std::string show(const std::vector<Hole>& holes)
 {
     std::string s;
@@ -62,6 +89,51 @@
 }
 
 constexpr int32_t K = 1000; // model units per file unit
+
+// The text with each line end (LF or CR LF) written as `eol`; a last line
+// without one stays so.
+std::string with_line_ends(std::string_view text, std::string_view eol)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            out += eol;
+        else if (text.compare(i, 2, "\r\n") != 0)
+            out += text[i];
+    }
+    return out;
+}
+
+// Reads the text in each way a drill file reaches the reader: as it stands,
+// with LF and with CR LF, each as text and from a file, and each into a bench
+// of its own. check(bench, holes, from_file) judges every reading; an ASSERT
+// in it ends that one reading only.
+template <typename Check>
+void read_each_way(const char* name, const std::string& text, double file_unit_factor, const Check& check)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << name;
+    const std::pair<const char*, std::string> forms[] = {
+        {"as they stand", text},
+        {"LF", with_line_ends(text, "\n")},
+        {"CR LF", with_line_ends(text, "\r\n")},
+    };
+    for (const auto& [form, bytes] : forms) {
+        SCOPED_TRACE(std::string(name) + ", line ends: " + form);
+        {
+            SCOPED_TRACE("read as text");
+            ImportBench b;
+            const std::vector<Hole> holes = read(b, bytes, file_unit_factor);
+            check(b, holes, false);
+        }
+        {
+            SCOPED_TRACE("read from a file");
+            ImportBench b;
+            const std::vector<Hole> holes = read_path(b, write_file(dir, bytes), file_unit_factor);
+            check(b, holes, true);
+        }
+    }
+}
 
 } // namespace
 
@@ -122,23 +194,36 @@
         {"no coordinates", "M48\nT1C0.5\n%\nM30\n", {}},
     };
     for (const Case& c : cases) {
-        ImportBench b;
-        EXPECT_EQ(show(read(b, c.text, c.factor)), show(c.expected)) << c.name;
-        ASSERT_EQ(b.port.messages.size(), c.messages) << c.name;
-        if (c.messages > 0) {
-            EXPECT_TRUE(b.port.messages[0].text.startsWith(QStringLiteral("1 Bohrung(en)"))) << c.name;
-        }
+        read_each_way(c.name, c.text, c.factor, [&](const ImportBench& b, const std::vector<Hole>& holes, bool) {
+            EXPECT_EQ(show(holes), show(c.expected));
+            ASSERT_EQ(b.port.messages.size(), c.messages);
+            if (c.messages > 0) {
+                EXPECT_TRUE(b.port.messages[0].text.startsWith(QStringLiteral("1 Bohrung(en)")));
+            }
+        });
     }
 }
 
 // The zero format of LF-only files is the same as of CR LF files.
 TEST(ExcellonReader, ZeroFormatDoesNotDependOnLineEnds)
 {
-    EXPECT_EQ(drill_zero_format("X0125\r\n"), DrillZeroFormat::TrailingOmitted);
-    EXPECT_EQ(drill_zero_format("X0125\n"), DrillZeroFormat::TrailingOmitted);
-    EXPECT_EQ(drill_zero_format("X1230\nY0\n"), DrillZeroFormat::AsWritten);
-    EXPECT_EQ(drill_zero_format("X123\nY01\n"), DrillZeroFormat::TrailingOmitted);
-    EXPECT_EQ(drill_zero_format("INCH,LZ\nX100\n"), DrillZeroFormat::TrailingOmitted);
+    const std::pair<const char*, DrillZeroFormat> texts[] = {
+        // Guessed from the numbers.
+        {"X0125\n", DrillZeroFormat::TrailingOmitted},
+        {"X1230\nY0\n", DrillZeroFormat::AsWritten},
+        {"X123\nY01\n", DrillZeroFormat::TrailingOmitted},
+        {"X0100\nX01\n", DrillZeroFormat::AsWritten},
+        // Nothing decides.
+        {"X5\nY1234\nX77\n", DrillZeroFormat::AsWritten},
+        // The header says it, against what the numbers look like.
+        {"INCH,LZ\nX100\n", DrillZeroFormat::TrailingOmitted},
+        {"METRIC,LZ\nX120Y35\n", DrillZeroFormat::TrailingOmitted},
+        {"INCH,TZ\nX000665Y023500\n", DrillZeroFormat::AsWritten},
+    };
+    for (const auto& [text, format] : texts) {
+        EXPECT_EQ(drill_zero_format(text), format) << text;
+        EXPECT_EQ(drill_zero_format(with_line_ends(text, "\r\n")), format) << "CR LF: " << text;
+    }
 }
 
 TEST(ExcellonReader, ToolLayersAndFinish)
@@ -187,19 +272,39 @@
          0},
     };
     for (const Case& c : cases) {
-        ImportBench b;
-        EXPECT_EQ(show(read(b, c.text)), show(c.expected)) << c.name;
-        if (c.not_numbers == 0) {
-            EXPECT_TRUE(b.port.messages.empty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(b.port.messages.size(), 1u) << c.name;
-        EXPECT_EQ(b.port.messages[0].text,
-                  QStringLiteral("%1 Bohrung(en) der Datei \"\" mit einer Koordinate, die keine Zahl ist, wurden "
-                                 "übersprungen.")
-                      .arg(c.not_numbers))
-            << c.name;
-    }
+        read_each_way(c.name, c.text, 1.0, [&](const ImportBench& b, const std::vector<Hole>& holes, bool from_file) {
+            EXPECT_EQ(show(holes), show(c.expected));
+            if (c.not_numbers == 0) {
+                EXPECT_TRUE(b.port.messages.empty());
+                return;
+            }
+            ASSERT_EQ(b.port.messages.size(), 1u);
+            const QString& message = b.port.messages[0].text;
+            if (from_file) {
+                EXPECT_TRUE(message.startsWith(QStringLiteral("%1 Bohrung(en)").arg(c.not_numbers)));
+            } else {
+                // A text read without a name shows an empty one.
+                EXPECT_EQ(message,
+                          QStringLiteral("%1 Bohrung(en) der Datei \"\" mit einer Koordinate, die keine Zahl ist, "
+                                         "wurden übersprungen.")
+                              .arg(c.not_numbers));
+            }
+        });
+    }
+}
+
+// A file read over an open drawing replaces it: no hole of the earlier file is
+// left. One without coordinates leaves the drawing empty and closed.
+TEST(ExcellonReader, ASecondFileReplacesTheDrawing)
+{
+    ImportBench b;
+    EXPECT_EQ(show(read(b, "T2\nX5Y6\nX7Y8\n")), show({{2, 5 * K, 6 * K}, {2, 7 * K, 8 * K}}));
+    EXPECT_EQ(show(read(b, "T3\nX1Y2\n")), show({{3, 1 * K, 2 * K}}));
+    EXPECT_TRUE(b.layers.layer_on(3));
+    EXPECT_TRUE(b.document.document_open);
+    EXPECT_EQ(show(read(b, "M48\nT1C0.5\n%\nM30\n")), "");
+    EXPECT_FALSE(b.document.document_open);
+    EXPECT_TRUE(b.port.messages.empty());
 }
 
 // A file not even half of whose lines are a drill file's is refused before
@@ -246,3 +351,29 @@
     EXPECT_EQ(read(b, "M48\nT1C0.5\n%\nM30\n").size(), 0u);
     EXPECT_TRUE(b.port.messages.empty());
 }
+
+// The refusals hold for files read by their path: one message, and the open
+// drawing stays.
+TEST(ExcellonReader, FilesAreRefusedByTheirPath)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const char* const refused[] = {
+        "%FSLAX24Y24*%\n%MOIN*%\nX100Y200D01*\nM02*\n", // a photoplot file
+        "IN;SP1;PU0,0;PD100,100;\n",                    // a plot file
+        "",
+        " \r\n\t\n",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(std::string("file: ") + text);
+        ImportBench b;
+        read(b, "T2\nX5Y6\n");
+        b.port.messages.clear();
+        ImportTarget t = b.target();
+        EXPECT_EQ(import_excellon(write_file(dir, text), t, b.port), -1);
+        EXPECT_EQ(b.port.messages.size(), 1u);
+        EXPECT_EQ(show(read_holes(b)), show({{2, 5 * K, 6 * K}}));
+        EXPECT_TRUE(b.layers.layer_on(2));
+        EXPECT_TRUE(b.document.document_open);
+    }
+}
